R2Profile::save(), saved() and remove() each carry their own copy of the same keyring handling. Every read, write and removal spells out the service and account names, and every function repeats the catch that turns a keyring failure into our sentence. The header comment has to ask that the three stay in step, and a slip in one copy could make a failed read look like a missing connection. Please have that handling exist once, so the functions show only their own rules. Callers must notice no difference in results, messages or the stored item.

The three keyring functions of R2Profile have the same skeleton. Each opens a try block, awaits an operation on the SecretStore with keyringService and keyringAccount, catches SecretStoreError and hands it to the local keyringFailed(). That makes three identical catch clauses and four places where the name pair is written out, because save() both reads and writes. The work that is particular to each function sits inside or around this frame and is harder to see because of it.

The repetition matters because two rules depend on it. The first is that all operations address the same item. The comment at the top of the file states this as an obligation on save(), saved() and remove(), which means that nothing in the code enforces it. The second is that a keyring failure must never be swallowed. In saved(), data starts as an empty optional and is filled inside the try block, so a catch clause that came back would lead straight to co_return std::nullopt. The comment there explains that only the non-returning keyringFailed() prevents this.

I want one function in the anonymous namespace that owns both rules. It takes the store and the SecretStore operation to run, supplies the service and account itself, awaits the result and translates a SecretStoreError. I call it accessItem(). The existing local keyringFailed() only forwards to providers::keyringFailed() with keyringSentence, and after this change it would have a single caller, so I fold it into the new function instead of keeping another layer.

The operations differ in two ways: read() yields an optional QByteArray while write() and remove() yield nothing, and write() takes the data as a third argument. A template over the result type and the trailing parameter types covers both. The operation is passed as a pointer to a member of SecretStore, so the compiler deduces the result type from it, and the extra argument has to agree with the operation's own signature. The call through such a pointer is still virtual, so the real keyring store and a fake in the tests both receive it as they do today.

One alternative is to pass a lambda that performs the call. It would centralise the catch clause, but each lambda would still name the service and account, so half of the duplication would stay. Another is to pass an already created QCoro::Task into a wrapper. That has the same drawback and a subtler one: the store's function would be called outside the wrapper's try block, so a store that throws before it returns its task would escape translation. With the member pointer, both the call and the await happen inside the try block, as they do in the present functions.

A single body has to serve operations with and without a result. The statement co_return co_await works for both, because co_return accepts an operand of type void and then completes a QCoro::Task<void>. No separate overload for void is needed. The catch branch produces no value, which is sound because providers::keyringFailed() is declared [[noreturn]].

Take saved() with a store whose read() throws a SecretStoreError with code 7. Today the catch clause in saved() passes it to keyringFailed(), which throws, and the test of data is never reached. With the new form, accessItem() catches the same error and calls providers::keyringFailed() with the same sentence constant. The exception leaves the helper's task, is rethrown at the co_await in saved(), and data is never initialised. The caller gets the same error as before. If read() instead succeeds with no item, data is empty in both forms and saved() returns std::nullopt.

Now take save() with replaceExisting false while an item exists. Today the read reports a value, stored is true, and a WorkspaceError saying "An R2 connection is already saved. Request a replacement to change it." is thrown inside the try block. It passes the catch clause, which only handles SecretStoreError. In the new form the same check throws the same sentence with no try block around it, so a reader no longer has to work out whether the refusal could be caught by mistake. The write is not reached in either form. With replaceExisting true, both forms skip the read and go straight to the write.

One detail in save() should stay as it is: json is computed right after validate() and before anything is awaited. Calling toJson() in the argument of the write would save a line, but with replaceExisting false it would then read the profile's members after the first await. Today a caller's profile is not touched once the keyring has been contacted, and I see no reason to weaken that for the sake of brevity. The local therefore remains and is passed to the helper, which takes it by value.

I also leave the presence check as a read. SecretStore has isStored(), which looks like a natural fit, but its declaration says that the real store does not find items that qtkeychain keeps in KWallet through its own interface. Using it here could let a save overwrite a connection that the writer did not ask to replace. That would be a change of behaviour, and this work is meant to have none.

The comments have to move with the code. The header comment can stop asking three functions to agree and say where the item is named and the errors are worded. The remark about the call that never returns belongs beside the single catch clause, since it now protects every operation. The remarks about keeping an unreadable item and about removing without reading first describe decisions of save() and remove(), so they stay there.

No new behaviour needs a new test. The tests already cover refusing and allowing a replacement, reading back what was saved, and the sentences for a damaged item. What they should pin down for this change is that a failing store gives the keyring sentence from each of save(), saved() and remove(), and that saved() throws on a failed read instead of returning none. If one of those three cases turns out to lack a check, it is worth adding separately, and it should pass both before and after this work.

@@ -2,8 +2,9 @@
  * Checks, serialises and stores the R2 connection as one JSON item in the keyring. save()
  * validates, converts with toJson() and writes; saved() goes the other way through fromJson() and
  * validates again, so a stored item that breaks the rules never reaches a client. Keyring errors
- * leave as a WorkspaceError built from one shared sentence. The service and account constants name
- * the item, so save(), saved() and remove() must keep using the same pair.
+ * leave as a WorkspaceError built from one shared sentence. save(), saved() and remove() reach the
+ * keyring only through accessItem(), which names the item by the service and account constants and
+ * words those errors.
  */
 #include "publishing/r2/R2Profile.h"
 
@@ -28,8 +29,21 @@
     return expression.match(text).hasMatch();
 }
 
-// A keyring failure as one sentence: the keyring's status, never its own text.
-[[noreturn]] void keyringFailed(const SecretStoreError& error) { providers::keyringFailed(error, keyringSentence); }
+// Runs one SecretStore operation, such as &SecretStore::read, on the item that holds the profile.
+// `data` is what the operation takes after the service and account: the JSON for a write, nothing
+// for the others.
+template <typename Result, typename... Data>
+QCoro::Task<Result> accessItem(SecretStore& keyring,
+                               QCoro::Task<Result> (SecretStore::*operation)(QString, QString, Data...), Data... data)
+{
+    try {
+        co_return co_await (keyring.*operation)(R2Profile::keyringService, R2Profile::keyringAccount, data...);
+    } catch (const SecretStoreError& error) {
+        // The sentence carries the keyring's status, never its own text. This call never returns,
+        // so a failed read cannot look like a connection that was never saved.
+        providers::keyringFailed(error, keyringSentence);
+    }
+}
 
 } // namespace
 
@@ -111,30 +125,19 @@
     // one.
     validate();
     const QByteArray json = toJson();
-    try {
-        if (!replaceExisting) {
-            // The item's presence is enough to refuse; its content is not parsed, so even an
-            // unreadable item is kept unless a replacement was requested.
-            const bool stored = (co_await keyring.read(keyringService, keyringAccount)).has_value();
-            if (stored)
-                throw WorkspaceError(QStringLiteral("An R2 connection is already saved. Request a replacement to change it."));
-        }
-        co_await keyring.write(keyringService, keyringAccount, json);
-    } catch (const SecretStoreError& error) {
-        keyringFailed(error);
+    if (!replaceExisting) {
+        // The item's presence is enough to refuse; its content is not parsed, so even an
+        // unreadable item is kept unless a replacement was requested.
+        const bool stored = (co_await accessItem(keyring, &SecretStore::read)).has_value();
+        if (stored)
+            throw WorkspaceError(QStringLiteral("An R2 connection is already saved. Request a replacement to change it."));
     }
+    co_await accessItem(keyring, &SecretStore::write, json);
 }
 
 QCoro::Task<std::optional<R2Profile>> R2Profile::saved(SecretStore& keyring)
 {
-    std::optional<QByteArray> data;
-    try {
-        data = co_await keyring.read(keyringService, keyringAccount);
-    } catch (const SecretStoreError& error) {
-        // This call never returns. Without that, a keyring failure would fall through with empty
-        // data and look like a connection that was never saved.
-        keyringFailed(error);
-    }
+    const std::optional<QByteArray> data = co_await accessItem(keyring, &SecretStore::read);
     if (!data)
         co_return std::nullopt;
     std::optional<R2Profile> profile = fromJson(*data);
@@ -149,13 +152,9 @@
 
 QCoro::Task<void> R2Profile::remove(SecretStore& keyring)
 {
-    try {
-        // The item is removed without being read first, so a connection that saved() refuses can
-        // still be cleared.
-        co_await keyring.remove(keyringService, keyringAccount);
-    } catch (const SecretStoreError& error) {
-        keyringFailed(error);
-    }
+    // The item is removed without being read first, so a connection that saved() refuses can
+    // still be cleared.
+    co_await accessItem(keyring, &SecretStore::remove);
 }
 
 } // namespace quillmere
